Several rules in the audio code are written out twice. The two music components repeat the same guarded start and stop and register BgmPlay and BgmStop separately. Opening and closing the volume window repeat the same sound and slide. Se_go and Se_go2 repeat the same registration. PlaySE also packs the search for a clip and the check for a player into one long condition. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Scenes and callers must notice nothing: operation names, field names, sounds, log text and events stay as they are.

The duplication here is small in each place, but it comes in pairs that have to agree. BgmManager::BgmPlay and SEmizu::BgmPlay both test a SoundPlayer reference and then call startPlayer, and the two BgmStop functions do the same with stopPlayer. OpenBgmWindow and CloseBgmWindow have identical bodies except for the x that they slide to. The bind functions of Se_go and Se_go2 differ only in the class and the operation name. Nothing ties the members of a pair together, so a change to one can easily leave the other behind.

PlaySE has a different problem. Its condition holds four tests: a negative number, a number past the end of clip, an empty entry, and a missing effectPlayer. The first three ask whether the list has a clip for the number, and their order matters because clip must not be indexed before the range is known to be good. The fourth has nothing to do with the list. The present comment has to explain the ordering because the expression does not make it obvious.

The cleanest fix would perhaps be a common base class for the two music components and another for the two effect components. That means changing the class declarations, which other files include, and it is far more than a handful of repeated lines deserve. Helpers in an unnamed namespace are enough, since they stay private to this source file and leave the declared classes alone.

For the clip search I want a function that takes the list and the number and returns a pointer to the ClipId, or null when there is none. The range test returns early, so the indexing below it is safe by position instead of by the order of operands in a long expression. PlaySE then asks two short questions: was a clip found, and is there an effectPlayer. The pointer refers to an element of the component's own vector, just as clip[soundNumber] does today, so playClipOnce still receives a reference to that element and no copy is made.

Take a clip list of 33 filled entries with effectPlayer set. For soundNumber 32, the present condition is false in all four parts, so clip[32] is played and a SoundEffect event with number 32 is reported. With the helper, 32 is below the size, the entry is not empty, and its address comes back, so the same clip is played and the same event follows. For soundNumber 33, the present size comparison is true and the line "AudioManager: no clip for sound effect 33" is logged. With the helper the search returns null, and PlaySE logs that same line and returns before any event.

One oddity is worth keeping on purpose. A missing effectPlayer is reported with the same "no clip" message as a missing clip, which is not quite accurate. Giving it a message of its own would change what is logged, and this work is meant to be invisible, so the two cases keep sharing one branch. The test of se also stays ahead of everything else, so a request made with se off still ends silently.

For the music, one helper starts a player and one stops it, and each takes a const reference to the Ref. Ref converts to false when its target is gone, so the guard means the same inside the helper as it does in the member functions. I considered going through the musicPlayer override that both classes have, which would let the helpers take a Component. Passing the reference is more direct, and it keeps the field in use readable at the call: player in one class and Taki_BGM in the other.

The window helper takes the BgmManager and the x to slide to. It plays effect 8 first and only then checks BgmWindow, because today the sound is requested even when no window is set, and that must not change. It also asks for the world only after that check, as the present code does. OpenBgmWindow passes 0 and CloseBgmWindow passes kWindowRestX. With a window set, closing requests effect 8 and a slide to kWindowRestX over 1 second both before and after. Without a window, it requests effect 8 and nothing else in both versions.

Registration needs templates, because TypeBuilder is parameterised on the component type. One template registers BgmPlay and BgmStop for any class that has them, and another registers noSE together with one named operation. The strings need care, since scene files bind to operations by name. BgmPlay, BgmStop, Sego, Sego2 and noSE therefore stay exactly as spelled. In BgmManager::bind the chain has to be split around the shared call, and I place that call after the slider3 field and before SetVolume so that the operations are registered in their present order.

I leave SetVolume's guard alone. It looks like the start and stop guards, but only BgmManager has a volume operation here, so there is no second copy to bring together. Sego and Sego2 are also fine as they stand, since each is a single call to playSE and a helper would only rename it.

Callers across the game, such as the dial lock and the inventory, go through playSE with a number and depend on nothing that moves. A unit test already covers an effect number without a clip, which is logged and not played. Useful tests would pin down the last valid index, the first index past the end, a negative number and an empty entry in the list. For the window, a test should check that closing without BgmWindow still requests effect 8. For registration, it is enough to check that both music types still offer BgmPlay and BgmStop, and that Se_go and Se_go2 still offer Sego and Sego2.

@@ -12,19 +12,57 @@
 
 namespace game {
 
+namespace {
+
+// The clip of effect `number`, or null when the list has none. The range is tested before the list
+// is indexed: a list of 33 entries takes 0 to 32, and an empty entry counts as no clip.
+const engine::ClipId* clipFor(const std::vector<engine::ClipId>& clips, int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= clips.size()) return nullptr;
+    const engine::ClipId& clip = clips[static_cast<std::size_t>(number)];
+    return clip ? &clip : nullptr;
+}
+
+// Both music components start and stop their player here; a removed player leaves nothing to do.
+void startMusic(const engine::Ref<engine::SoundPlayer>& music) {
+    if (music) music->startPlayer();
+}
+
+void stopMusic(const engine::Ref<engine::SoundPlayer>& music) {
+    if (music) music->stopPlayer();
+}
+
+// The operations both music components offer to scenes, under the same names.
+template <class Music>
+void bindMusicOps(engine::TypeBuilder<Music>& t) {
+    t.op("BgmPlay", &Music::BgmPlay).op("BgmStop", &Music::BgmStop);
+}
+
+// Opening and closing the volume window differ only in where the slide ends.
+void slideBgmWindow(BgmManager& bgm, float x) {
+    playSE(8);
+    if (bgm.BgmWindow) bgm.world().slideTo(*bgm.BgmWindow, x, 1);
+}
+
+// An effect number the scene sets, and the one operation that plays it.
+template <class Effect>
+void bindEffect(engine::TypeBuilder<Effect>& t, const char* opName, void (Effect::*play)()) {
+    t.field("noSE", &Effect::noSE).op(opName, play);
+}
+
+}  // namespace
+
 void AudioManager::created() { keepFirstComponent(); }
 
 void AudioManager::PlaySE(int soundNumber) {
     // With se off the request ends before the clip check, so neither an error nor a game event
     // comes out of it.
     if (!se) return;
-    // The range is tested before clip is indexed: a list of 33 entries takes 0 to 32, and an empty
-    // entry is refused too.
-    if (soundNumber < 0 || static_cast<std::size_t>(soundNumber) >= clip.size() || !clip[soundNumber] || !effectPlayer) {
+    const engine::ClipId* found = clipFor(clip, soundNumber);
+    if (!found || !effectPlayer) {
         world().platform().logError("AudioManager: no clip for sound effect " + std::to_string(soundNumber));
         return;
     }
-    effectPlayer->playClipOnce(clip[soundNumber]);
+    effectPlayer->playClipOnce(*found);
     world().platform().report(engine::GameEvent{engine::GameEvent::Kind::SoundEffect, soundNumber, {}});
 }
 
@@ -40,11 +78,11 @@
 }
 
 void BgmManager::BgmPlay() {
-    if (player) player->startPlayer();
+    startMusic(player);
 }
 
 void BgmManager::BgmStop() {
-    if (player) player->stopPlayer();
+    stopMusic(player);
 }
 
 void BgmManager::SetVolume(float vol) {
@@ -56,21 +94,19 @@
 }
 
 void BgmManager::OpenBgmWindow() {
-    playSE(8);
-    if (BgmWindow) world().slideTo(*BgmWindow, 0, 1);
+    slideBgmWindow(*this, 0);
 }
 
 void BgmManager::CloseBgmWindow() {
-    playSE(8);
-    if (BgmWindow) world().slideTo(*BgmWindow, kWindowRestX, 1);
+    slideBgmWindow(*this, kWindowRestX);
 }
 
 void SEmizu::BgmPlay() {
-    if (Taki_BGM) Taki_BGM->startPlayer();
+    startMusic(Taki_BGM);
 }
 
 void SEmizu::BgmStop() {
-    if (Taki_BGM) Taki_BGM->stopPlayer();
+    stopMusic(Taki_BGM);
 }
 
 void Se_go::Sego() { playSE(noSE); }
@@ -87,25 +123,25 @@
 void BgmManager::bind(engine::TypeBuilder<BgmManager>& t) {
     t.field("BgmWindow", &BgmManager::BgmWindow)
         .field("player", &BgmManager::player).required()
-        .field("slider3", &BgmManager::slider3)
-        .op("BgmPlay", &BgmManager::BgmPlay)
-        .op("BgmStop", &BgmManager::BgmStop)
-        .op("SetVolume", &BgmManager::SetVolume)
+        .field("slider3", &BgmManager::slider3);
+    bindMusicOps(t);
+    t.op("SetVolume", &BgmManager::SetVolume)
         .op("click_slider", &BgmManager::click_slider)
         .op("OpenBgmWindow", &BgmManager::OpenBgmWindow)
         .op("CloseBgmWindow", &BgmManager::CloseBgmWindow);
 }
 
 void SEmizu::bind(engine::TypeBuilder<SEmizu>& t) {
-    t.field("Taki_BGM", &SEmizu::Taki_BGM).required().op("BgmPlay", &SEmizu::BgmPlay).op("BgmStop", &SEmizu::BgmStop);
+    t.field("Taki_BGM", &SEmizu::Taki_BGM).required();
+    bindMusicOps(t);
 }
 
 void Se_go::bind(engine::TypeBuilder<Se_go>& t) {
-    t.field("noSE", &Se_go::noSE).op("Sego", &Se_go::Sego);
+    bindEffect(t, "Sego", &Se_go::Sego);
 }
 
 void Se_go2::bind(engine::TypeBuilder<Se_go2>& t) {
-    t.field("noSE", &Se_go2::noSE).op("Sego2", &Se_go2::Sego2);
+    bindEffect(t, "Sego2", &Se_go2::Sego2);
 }
 
 }  // namespace game
